`Engine::Check` says nothing about the render options that name steps or fields. A template can pass the check although the render then refuses its `steps` list or its rich value declarations, or a link points at a field that the data does not have.

Such a `steps` list or declaration should come back as an error among the findings. When datasets are given, an HTML, Markdown, link or merge declaration naming a dataset or field they lack should give a warning. Answered custom tags, and datasets that a data pool query may supply, must not cause false warnings.

`CheckBytes` collects its findings from two sources. `CheckInputs` adds trouble with the data, and `CheckTemplate` returns what it finds in the outline. What passes from one to the other is a `TemplateCheckInputs`, which carries the tag marks, the header and footer switch, the answered names, the dataset fields and the prepare callback. It has no member for `steps`, `html`, `markdown`, `links` or `mergeEqual`, so those options never take part in a check.

That matters because a render does act on them. `ReportSetup` is documented to raise a template error for bad steps, and `CheckValueDeclarations` exists to raise for a declaration that cannot work, such as a name declared both HTML and Markdown. A check that finds no problem is therefore no promise that the render even starts, although the same `RenderInputs` go to both.

The first half of the work is to ask those two functions. Both `ParseSteps` and `CheckValueDeclarations` are declared in `core/report_setup.h`, which is already included, and both report by raising. I call each in its own `try` block and turn the exception into a finding. Writing the rules again here would be worse, because the check and the render could then disagree about what a valid step name is.

These two cases get the severity Error, since the functions raise for them. I call `ParseSteps` only when `steps` is not empty. An empty list is documented as meaning all steps, so there is nothing to parse, and I do not need to depend on how the parser treats an empty string.

The second half is the comparison with the data, which neither function can do because neither is given the fields. `CheckInputs` already returns the fields of each dataset in `in.datasets`, keyed by upper-case name. Suppose `ORDERS` has the fields `NAME` and `SITE`, and `links` holds `ORDERS.NAME` with `ORDERS.URL`. The present code returns no finding about that link. The new code adds a warning whose message is "the link address ORDERS.URL: dataset ORDERS has no field URL".

I make this a warning and not an error. A declaration whose field does not exist probably just has no effect in the render, and I have not confirmed that it raises anything. The finding also carries `dataset` and `field`, so a reader of the JSON gets `ORDERS` and `URL` without taking the message apart. `DataProblem` always sets Error, so it becomes `InputProblem` with a severity parameter, and its two existing callers pass Error and keep their messages.

The data pool is the main source of false warnings. A query in the template can supply a dataset that the inputs know nothing about, and a declaration may name a field of it. For this reason the options are checked after `CheckTemplate` has run. If any of its findings has the construct "pool-query", an unknown dataset is passed over in silence. If there is none, the dataset cannot come from a query, and the warning is justified.

I considered matching the declared dataset against the names of the queries that were found. That would be more precise, but it relies on how `CheckTemplate` fills `dataset` for a query, which still has to be checked. The presence of a query is enough to stay silent, and a missed warning costs less here than a wrong one.

HTML and Markdown declarations need one more exception, because their names can be custom tags as well as `DS.FIELD`. A name without a dot is always treated as a tag and skipped. A name with a dot is skipped when it equals an entry of `in.answered` in any letter case, so a parameter called `LETTER.BODY` declared as HTML does not produce a complaint about a missing dataset `LETTER`. Links and merges have no such exception, since they are documented as `DS.FIELD` only.

Splitting the name is less trivial than it looks, because a dataset or field name may itself contain a dot. The lookup tries each dot in turn and stops as soon as one split gives a known dataset with a known field. With a dataset `SHOP.ORDERS` that has a field `NAME`, the name `SHOP.ORDERS.NAME` is found at its second dot. Cutting only at the first dot would report a missing dataset `SHOP`.

A dataset with an empty field list also needs care. It gives nothing to compare a field with, and this could happen, for instance, with a JSON array that holds no records. I accept any field of such a dataset, because a warning would blame the declaration for what is really an absence of data.

Two cases would otherwise be reported twice. When `CheckValueDeclarations` raises, the comparison is skipped, so a malformed link is not reported a second time as an unknown dataset. When the dataset of a link's first field is unknown, the address field is not looked up, because it must belong to the same dataset. `CheckDeclaredField` returns false in exactly that case, while a missing field in a known dataset still lets the address be checked.

The order of the result stays as the comment in `CheckBytes` describes it. The option findings are appended to `findings` before those of the template are inserted, so everything about the inputs still comes first. For callers, the difference is that inputs with such options can now yield more findings. If the command or the server derives a status from errors, that status would follow, which seems right for inputs that a render refuses.

Tests should pin down an unknown step and a name declared both HTML and Markdown, each giving one error among the findings. For the comparison, they should cover the link address above, an unknown dataset with and without a data pool query in the template, and an answered tag whose name has a dot. A case with valid declarations in mixed letter case should give no additional finding. So should a case with declarations but no datasets, because the comparison does not run unless `datasetsGiven` is set.

@@ -1,7 +1,7 @@
 // Engine::Check: a template read once into a document of its own, its outline handed to the
 // template check with what the inputs say (parameters and tag answers, the datasets' fields, the
-// data pool's database for preparing queries), and the findings as `check` prints them: one line
-// each, or one JSON array.
+// data pool's database for preparing queries), the render options that name steps and fields
+// checked as well, and the findings as `check` prints them: one line each, or one JSON array.
 #include <algorithm>
 
 #include "core/pool_database.h"
@@ -32,10 +32,10 @@
 
 // No place is filled in, so PlaceText returns an empty string for it and FindingLine starts at the
 // severity, as in "error: the datasets cannot be opened: ...".
-Finding DataProblem(const std::string& message) {
+Finding InputProblem(Finding::Severity severity, const std::string& message) {
   Finding f;
   f.kind = Finding::Kind::Problem;
-  f.severity = Finding::Severity::Error;
+  f.severity = severity;
   f.message = message;
   return f;
 }
@@ -74,7 +74,8 @@
             fields.push_back({ds->Fields(i)->FieldName(), IsSummedType(ds->Fields(i)->DataType())});
       }
     } catch (const std::exception& e) {
-      problems.push_back(DataProblem("the datasets cannot be opened: " + OneLine(e.what())));
+      problems.push_back(InputProblem(Finding::Severity::Error,
+                                      "the datasets cannot be opened: " + OneLine(e.what())));
     }
   }
   if (!inputs.options.db.empty()) {
@@ -93,10 +94,98 @@
         return true;
       };
     } catch (const std::exception& e) {
-      problems.push_back(DataProblem(OneLine(e.what())));
+      problems.push_back(InputProblem(Finding::Severity::Error, OneLine(e.what())));
     }
   }
   return in;
+}
+
+// What the datasets given know of a declared DS.FIELD, with the two names as the declaration
+// writes them. The field is empty when there is no such dataset.
+struct DeclaredField {
+  enum class State { Known, NoField, NoDataset };
+  State state = State::NoDataset;
+  std::string dataset, field;
+};
+
+// Names are compared in any letter case. Each dot is tried as the one between dataset and field,
+// since either name may hold a dot of its own. A dataset listed without fields gives nothing to
+// compare with, so any field of it passes as known.
+DeclaredField LookUpField(const std::string& name, const TemplateCheckInputs& in) {
+  DeclaredField result;
+  result.dataset = name.substr(0, name.find('.'));
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto it = in.datasets.find(AnsiUpperCase(name.substr(0, dot)));
+    if (it == in.datasets.end()) continue;
+    const std::string field = name.substr(dot + 1);
+    const std::vector<TemplateField>& fields = it->second;
+    const bool known =
+        fields.empty() || std::any_of(fields.begin(), fields.end(), [&](const TemplateField& f) {
+          return AnsiSameText(f.name, field);
+        });
+    result = {known ? DeclaredField::State::Known : DeclaredField::State::NoField,
+              name.substr(0, dot), field};
+    if (known) break;
+  }
+  return result;
+}
+
+// Warns of a declared DS.FIELD that the datasets given do not have, as in "the link ORDERS.SITE:
+// dataset ORDERS has no field SITE". With data pool queries in the template an unknown dataset may
+// be one of theirs and is passed over. Returns false when the dataset is unknown.
+bool CheckDeclaredField(const std::string& what, const std::string& name,
+                        const TemplateCheckInputs& in, bool poolQueries,
+                        std::vector<Finding>& problems) {
+  const DeclaredField d = LookUpField(name, in);
+  if (d.state == DeclaredField::State::Known) return true;
+  const bool noDataset = d.state == DeclaredField::State::NoDataset;
+  if (noDataset && poolQueries) return false;
+  const std::string why = noDataset ? "no dataset " + d.dataset + " is given"
+                                    : "dataset " + d.dataset + " has no field " + d.field;
+  Finding f = InputProblem(Finding::Severity::Warning, "the " + what + " " + name + ": " + why);
+  f.dataset = d.dataset;
+  f.field = d.field;
+  problems.push_back(std::move(f));
+  return !noDataset;
+}
+
+// Checks the options that name steps and fields. What a render refuses is an error; a declaration
+// that is well formed but names a dataset or field the data does not have is a warning.
+void CheckOptions(const RenderOptions& options, const TemplateCheckInputs& in, bool poolQueries,
+                  std::vector<Finding>& problems) {
+  if (!options.steps.empty()) {
+    try {
+      ParseSteps(options.steps);
+    } catch (const std::exception& e) {
+      problems.push_back(InputProblem(Finding::Severity::Error, OneLine(e.what())));
+    }
+  }
+  try {
+    CheckValueDeclarations(options);
+  } catch (const std::exception& e) {
+    // A malformed declaration is not looked up as well: it would be reported twice.
+    problems.push_back(InputProblem(Finding::Severity::Error, OneLine(e.what())));
+    return;
+  }
+  if (!in.datasetsGiven) return;
+  // An HTML or Markdown value may also be a custom tag: a name without a dot, or an answered one.
+  const auto checkValues = [&](const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const bool customTag =
+          name.find('.') == std::string::npos ||
+          std::any_of(in.answered.begin(), in.answered.end(),
+                      [&](const std::string& tag) { return AnsiSameText(tag, name); });
+      if (!customTag) CheckDeclaredField(what, name, in, poolQueries, problems);
+    }
+  };
+  checkValues("HTML value", options.html);
+  checkValues("Markdown value", options.markdown);
+  // Both fields of a link are of one dataset, so an unknown dataset is told once.
+  for (const auto& [field, url] : options.links)
+    if (CheckDeclaredField("link", field, in, poolQueries, problems))
+      CheckDeclaredField("link address", url, in, poolQueries, problems);
+  for (const std::string& name : options.mergeEqual)
+    CheckDeclaredField("merge", name, in, poolQueries, problems);
 }
 
 // Writes {2,1} as [2,1]. An empty list becomes null, not [], the same way a missing text or number
@@ -139,7 +228,7 @@
 }
 
 // A template that cannot be read raises a Template error, since nothing could be checked. Trouble
-// with the datasets or the database is returned among the findings instead.
+// with the datasets, the database or the options is returned among the findings instead.
 std::vector<Finding> Engine::CheckBytes(std::string templateBytes, const std::string& templateName,
                                         const RenderInputs& inputs) {
   // Declared outside the block because it is used after the Word that produced it has quit.
@@ -170,6 +259,12 @@
   // Findings about the inputs are added first and so come before those of the template.
   const TemplateCheckInputs in = CheckInputs(inputs, findings, datasets, pool);
   std::vector<Finding> found = CheckTemplate(outline, in);
+  // The options wait for the template's findings, because a dataset they name may come from a data
+  // pool query and not from the inputs.
+  const bool poolQueries = std::any_of(found.begin(), found.end(), [](const Finding& f) {
+    return f.construct == "pool-query";
+  });
+  CheckOptions(inputs.options, in, poolQueries, findings);
   findings.insert(findings.end(), std::make_move_iterator(found.begin()),
                   std::make_move_iterator(found.end()));
   return findings;
